The tests of the device address lookup leave parts of its promise unchecked. On the real machine only the IPv4 answer is compared, so a wrong IPv6 answer passes. In the made-up lists the Wi-Fi interface always comes last, so a lookup that prefers Wi-Fi, or one that skips loopback, would pass too. Going back from injected answers to the system's is relied on but not tested. Please cover both families on the real machine, lists that end in mobile or loopback addresses, an empty list without IPv6 support, and both ways of undoing an injection.

The contract of IPHelper::GetIP is short: it gives the last address of the family over every interface in the order the device lists them, the empty string when there is none, and nullopt for IPv6 on a device without IPv6. The tests are the place where each part of that sentence should be able to fail. At present some parts cannot, and the gaps lie in the made-up lists, in the real-machine test and in the fixture's own cleanup.

The clearest gap is in TheRealMachineGivesItsLastIPv4Address. Its loop validates the text of both families with inet_pton, but it updates last only when entry.family is AddressFamily::IPv4, and the only GetIP comparison that follows is for ADDRESSFAM::IPv4. Suppose the system lists 127.0.0.1 and ::1 on lo, then 192.168.1.20 and fe80::1 on wlan0. Now last ends as 192.168.1.20 and is compared, while GetIP(ADDRESSFAM::IPv6) is never called, so an answer of ::1 goes unnoticed. With the wider test the expected IPv6 answer is fe80::1 if SupportsIPv6() is true, and nullopt if it is false.

The made-up lists have a subtler weakness. In phone the wlan0 entries stand at the end, and ipv6Only has no interface but wlan0. The expected values therefore cannot tell "the last one listed" from "the Wi-Fi one". I add a list with the same four mobile and Wi-Fi addresses, but with the wlan0 entries first. A lookup that prefers wlan0 returns 192.168.1.20 and fe80::1 for it, whereas the contract requires 10.64.1.5 and 2001:db8::5. That one case separates the two rules for both families.

Loopback deserves the same treatment. None of the present cases expects a loopback address, so a lookup that quietly skips lo satisfies them all. The contract says every interface, without an exception, so a list that ends in lo must give 127.0.0.1 and ::1. It may look odd to put a loopback address into a request, but the test should pin down what GetIP promises, and changing that promise would be a separate decision. I also add an empty list with IPv6 support switched off. It expects the empty string for IPv4 and nullopt for IPv6, which keeps "no address" and "no IPv6" apart even when there is nothing to list.

The third gap is the way back to the system's answers. The fixture's destructor calls NetworkInterfaces::Reset(), and the real-machine test depends on it, but no test checks it on purpose. If Reset() left the injected source in place, the real-machine test might fail in a full run, depending on the order of the tests, and pass when run alone. NetworkInterfaces also offers a second way: an empty source and a nullopt support answer are meant to restore the system's answers as well. I want one test that injects, proves that the injection is in force, undoes it and compares with the system again, once for each way.

For that test the injected IPv6 answer has to differ from the system's, because otherwise a failed undo could go unseen. I read SupportsIPv6() first and inject its negation, which works on machines with and without IPv6. While the injection holds, GetIP(ADDRESSFAM::IPv6).has_value() must equal that negation. The injected list holds only an IPv4 entry, so where IPv6 is switched on the answer is an empty string, which still counts as a value. Afterwards SupportsIPv6() must match the first reading.

Two tests now need the same comparison with the system, so I put it into the fixture as ExpectSystemAnswers, with LastOf computing the expected address for a list and a family. The alternative is a second variable beside last in the existing loop, but then the undo test would need its own copy of that loop. I keep the made-up cases on literal expected values and do not run them through LastOf, since a literal cannot share a mistake with the lookup it checks.

Comparing with the live system has one limit: an interface could change between SystemList() and GetIP. The present IPv4 comparison already accepts that risk, and the IPv6 one adds the same kind of risk. Whether SupportsIPv6() itself is right for the machine is outside these tests; they only check that GetIP agrees with it.

A few things follow from this. The real-machine test gets a name that no longer says IPv4 only, so anyone who filters by the old name has to adapt. The class comment speaks of "the second test", which stops being true once another test stands in between, so it has to describe the dependent tests by what they do. The inet_pton check and the two checks of the ADDRESSFAM values stay as they are, and the IPv4 comparison moves into the shared check with the same expected value.

@@ -16,10 +16,29 @@
 // Feeds made-up interface lists to the address lookup and compares its answer for each family,
 // then does the same with the system's own list. The lists go in through static setters on
 // NetworkInterfaces, which outlive a single test, so the fixture's destructor resets them even
-// after a failed assertion. The second test relies on that, since it sets no source itself.
+// after a failed assertion. The tests that compare with the system rely on that, since they expect
+// to start with nothing injected.
 class IPHelperTest : public ::testing::Test {
 protected:
     ~IPHelperTest() override { NetworkInterfaces::Reset(); }
+
+    // The last address of the family in the list, or the empty string, as GetIP gives it.
+    static std::string LastOf(const std::vector<InterfaceAddress>& list, AddressFamily family) {
+        std::string last;
+        for (const auto& entry : list) {
+            if (entry.family == family) last = entry.address;
+        }
+        return last;
+    }
+
+    // Compares both families with the system's own list; only for use with nothing injected.
+    static void ExpectSystemAnswers() {
+        const auto list = NetworkInterfaces::SystemList();
+        std::optional<std::string> ipv6;
+        if (NetworkInterfaces::SupportsIPv6()) ipv6 = LastOf(list, AddressFamily::IPv6);
+        EXPECT_EQ(IPHelper::GetIP(ADDRESSFAM::IPv4), LastOf(list, AddressFamily::IPv4));
+        EXPECT_EQ(IPHelper::GetIP(ADDRESSFAM::IPv6), ipv6);
+    }
 };
 
 TEST_F(IPHelperTest, TheLastAddressOfTheFamilyWins) {
@@ -27,6 +46,15 @@
         {"lo", AddressFamily::IPv4, "127.0.0.1"},       {"rmnet0", AddressFamily::IPv4, "10.64.1.5"},
         {"rmnet0", AddressFamily::IPv6, "2001:db8::5"}, {"wlan0", AddressFamily::IPv4, "192.168.1.20"},
         {"wlan0", AddressFamily::IPv6, "fe80::1"},
+    };
+    // Only the order counts: neither Wi-Fi is preferred nor loopback skipped.
+    const std::vector<InterfaceAddress> mobileLast = {
+        {"wlan0", AddressFamily::IPv4, "192.168.1.20"}, {"wlan0", AddressFamily::IPv6, "fe80::1"},
+        {"rmnet0", AddressFamily::IPv4, "10.64.1.5"},   {"rmnet0", AddressFamily::IPv6, "2001:db8::5"},
+    };
+    const std::vector<InterfaceAddress> loopbackLast = {
+        {"wlan0", AddressFamily::IPv4, "192.168.1.20"}, {"wlan0", AddressFamily::IPv6, "fe80::1"},
+        {"lo", AddressFamily::IPv4, "127.0.0.1"},       {"lo", AddressFamily::IPv6, "::1"},
     };
     const std::vector<InterfaceAddress> ipv6Only = {{"wlan0", AddressFamily::IPv6, "2001:db8::7"},
                                                     {"wlan0", AddressFamily::IPv6, "fe80::7"}};
@@ -42,6 +70,9 @@
         {"no network", {}, true, "", ""},
         {"IPv6 only", ipv6Only, true, "", "fe80::7"},
         {"no IPv6 support", phone, false, "192.168.1.20", std::nullopt},
+        {"mobile after Wi-Fi", mobileLast, true, "10.64.1.5", "2001:db8::5"},
+        {"loopback last", loopbackLast, true, "127.0.0.1", "::1"},
+        {"no network and no IPv6 support", {}, false, "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +83,30 @@
     }
 }
 
-TEST_F(IPHelperTest, TheRealMachineGivesItsLastIPv4Address) {
+TEST_F(IPHelperTest, UndoingTheInjectionBringsTheSystemsAnswersBack) {
+    const bool supported = NetworkInterfaces::SupportsIPv6();
+    for (const bool byReset : {true, false}) {
+        SCOPED_TRACE(byReset ? "Reset" : "empty source and support");
+        NetworkInterfaces::SetSource([] {
+            return std::vector<InterfaceAddress>{{"rmnet0", AddressFamily::IPv4, "10.64.1.5"}};
+        });
+        // The opposite of the system's answer, so that a leftover would show.
+        NetworkInterfaces::SetIPv6Support(!supported);
+        EXPECT_EQ(IPHelper::GetIP(ADDRESSFAM::IPv4), "10.64.1.5");
+        EXPECT_EQ(IPHelper::GetIP(ADDRESSFAM::IPv6).has_value(), !supported);
+        if (byReset) {
+            NetworkInterfaces::Reset();
+        } else {
+            NetworkInterfaces::SetSource(nullptr);
+            NetworkInterfaces::SetIPv6Support(std::nullopt);
+        }
+        EXPECT_EQ(NetworkInterfaces::SupportsIPv6(), supported);
+        ExpectSystemAnswers();
+    }
+}
+
+TEST_F(IPHelperTest, TheRealMachineGivesItsLastAddressOfEachFamily) {
     const auto list = NetworkInterfaces::SystemList();
-    // Stays empty on a machine without IPv4, which matches the empty string GetIP gives then.
-    std::string last;
     for (const auto& entry : list) {
         const int family = entry.family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
         unsigned char bytes[16];
@@ -63,9 +114,8 @@
         // IPv6 form.
         EXPECT_EQ(::inet_pton(family, entry.address.c_str(), bytes), 1)
             << entry.interfaceName << " " << entry.address;
-        if (entry.family == AddressFamily::IPv4) last = entry.address;
     }
-    EXPECT_EQ(IPHelper::GetIP(ADDRESSFAM::IPv4), last);
+    ExpectSystemAnswers();
     EXPECT_EQ(static_cast<std::int32_t>(ADDRESSFAM::IPv4), 0);
     EXPECT_EQ(static_cast<std::int32_t>(ADDRESSFAM::IPv6), 1);
 }
